Opening the UDP broadcast client on port 0 appears to succeed, although port 0 is not a usable destination. On a client that is already open, the same call is refused but still moves its destination to port 0, which ruins a working sender. A port 0 open should fail with an error and leave the client as it was.

An open that fails because broadcast cannot be enabled should not leave the socket open, since a retry is then refused as already open. After a failed attempt to open a closed socket, isConnected should report false.

The present `open` accepts any `unsigned short`. It takes `socketMutex`, writes the broadcast address and the port into `endpoint`, refuses if the socket is open, and otherwise opens the socket, enables broadcast, sets `isOpen` and emits the connected signal. Nothing checks the port, and nothing cleans up when a later step throws. I want an open that cannot succeed to fail clearly and to leave behind a state that the next call can work with.

Port 0 is the plain invalid input. It is reserved in UDP and names no receiver, yet opening a socket and setting the broadcast option involve no destination port, so neither step objects. With a closed client, `open(0)` today sets `endpoint` to 255.255.255.255:0, opens the socket, stores true in `isOpen` and emits connected. Whoever listens to that signal then believes in a sender that has nowhere to send.

The case of a client that is already open is worse. Suppose it was opened on port 9 and someone calls `open(0)`. The assignment to `endpoint` comes before the `is_open` check, so the call throws `already_open`, but the destination has already changed from port 9 to port 0. The working socket survives and its datagrams are now aimed at nothing. With the new check the same call throws `invalid_argument`, and `endpoint` still holds port 9, because the check runs before the lock is taken and before any member is written.

The comment above that assignment says deliberately that a refused second open redirects sends to the new port. I could move the assignment below the `is_open` check, and that would also protect the port 9 client. However, it would change documented behaviour for valid ports, and something may rely on it. I therefore keep the order and reject only port 0 in advance. A second open on port 7 still throws `already_open` and still redirects to port 7. The comment needs a small correction, because the redirect no longer applies to every port.

I put the check in `open` and not in `postOpen`. `open` is a public entry point too, so a check in `postOpen` alone would leave direct callers exposed. `WolManager` calls `postOpen` with its `wolPort`, and `postOpen` runs `open` on the I/O context, so that route gets the check as well. There the error ends up in the log and not with the caller, as other open failures do. Throwing `boost::system::system_error` matches how `open` already reports `already_open`, so nobody needs a new kind of handler.

The second gap is the half-made socket. If `socket.open` succeeds and `set_option` throws, `open` leaves the socket open with broadcast disabled. `postOpen` compensates by calling `closeSocket` when `isOpen` is false, but a direct caller of `open` gets no such help. Its next `open(9)` finds `socket.is_open()` true and throws `already_open`, although the client never became usable. `open` should undo its own first step, so that the retry starts from a closed socket and gets a real second attempt.

For this I use the `error_code` overload of `set_option`, close the socket if it reports an error, and then throw that same error. Closing also uses an `error_code`, which I ignore, because a failure to close must not replace the reason that broadcast was refused. Calling `closeSocket` from inside `open` is not an option: `socketMutex` is not recursive and `open` still holds it at that point, as the comment before `emitConnected` already warns. Closing the socket directly, under the lock already held, avoids that deadlock.

The third gap is a stale `isOpen`. `closeSocket` is a public function of the base class, while `isOpen` is private to this client, so calling `closeSocket` directly probably leaves `isOpen` true. If a following `open` then fails, `isConnected` would still answer true, and `postOpen` would skip its cleanup because it trusts the same flag. Storing false once the socket is known to be closed, just before the new attempt, fixes this. It must come after the `is_open` check, so that a refused second open does not mark a working client as disconnected.

The cleanup in `postOpen` stays. `open` now handles the broadcast failure itself, but a socket can still be open while `isOpen` is false, for example if an earlier close failed after the flag was cleared. Only the comment there has to change, since it gives the half-made socket as the reason for the call.

Tests should pin down that `open(0)` on a fresh client throws `invalid_argument`, emits no connected signal and leaves `isConnected` false. After a successful open, `open(0)` should throw while `isConnected` stays true and the destination keeps its port. A second open on another valid port should still be refused with `already_open`. A refused broadcast option is hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Adds a broadcast sender to the UDP connection. postOpen runs open on the I/O context. open aims
  * the connection at the IPv4 broadcast address on the given port, opens the socket, enables
- * broadcast and then raises the connected signal. isOpen records whether that succeeded and is
- * what isConnected reports. close clears isOpen before the base close, and disconnecting also
- * drops the connected-signal slots.
+ * broadcast and then raises the connected signal. Port 0 is refused before anything is changed,
+ * and a socket on which broadcast cannot be enabled is closed again. isOpen records whether the
+ * open succeeded and is what isConnected reports. close clears isOpen before the base close, and
+ * disconnecting also drops the connected-signal slots.
  */
 #include "common/connection/AsyncConnectionUdpBroadcastClient.h"
 
@@ -12,9 +13,12 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -23,6 +27,29 @@
 
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance("UdpBC");
+
+// Port 0 is reserved and names no receiver. Opening a socket does not involve the destination, so
+// without this check the open would succeed and only the sends would be useless.
+void checkPort(unsigned short port) {
+  if (port == 0) {
+    throw boost::system::system_error(boost::asio::error::invalid_argument, "open: port 0 is no destination");
+  }
+}
+
+// Opens the socket for IPv4 and enables broadcast on it. When broadcast is refused, the socket is
+// closed again before the error is thrown, so a later open is not refused as already open.
+// The caller holds the socket mutex.
+void openForBroadcast(boost::asio::ip::udp::socket& socket) {
+  socket.open(boost::asio::ip::udp::v4());
+  boost::system::error_code error;
+  socket.set_option(boost::asio::socket_base::broadcast(true), error);
+  if (error) {
+    // The refusal is what the caller has to learn; a failing close must not replace it.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    throw boost::system::system_error(error, "set_option");
+  }
+}
 }
 
 AsyncConnectionUdpBroadcastClient::AsyncConnectionUdpBroadcastClient(boost::asio::io_service& ioService)
@@ -66,8 +93,9 @@
       LOG4CPLUS_ERROR(logger, self->getLogPrefix() << "Cannot open the UDP broadcast socket for port " << port
                                                    << ".");
     }
-    // A half-made socket (open, but broadcast refused) is of no use; a client
-    // that opened earlier keeps its working socket.
+    // open closes a half-made socket itself. A socket that is still open while
+    // isOpen is false, such as one left behind by a failed close, is of no use
+    // and is closed here; a client that opened earlier keeps its working socket.
     if (!self->isOpen.load()) {
       self->closeSocket();
     }
@@ -75,15 +103,19 @@
 }
 
 void AsyncConnectionUdpBroadcastClient::open(unsigned short port) {
+  // Checked before any member is touched, so a client that is open already keeps its destination.
+  checkPort(port);
   std::unique_lock<std::mutex> lock(socketMutex);
-  // The destination is set before the already-open check, so a refused second open still redirects
-  // sends to the new port.
+  // The destination is set before the already-open check, so a second open that is refused as
+  // already open still redirects sends to the new port.
   endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::broadcast(), port);
   if (socket.is_open()) {
     throw boost::system::system_error(boost::asio::error::already_open, "open");
   }
-  socket.open(boost::asio::ip::udp::v4());
-  socket.set_option(boost::asio::socket_base::broadcast(true));
+  // The socket is closed, but isOpen may still be set if closeSocket was called directly. Cleared
+  // here, it stays false when the attempt below throws.
+  isOpen.store(false);
+  openForBroadcast(socket);
   isOpen.store(true);
   // Released before emitConnected, because its slots may call trySend or closeSocket, which take
   // the same non-recursive mutex.
